When several frequency files are named on the command line, the first opens in this process and the others get editors of their own. Those other editors follow `--demo`, `--report-shown` and `--verbose`, but the window system options are lost: with `-style`, `-stylesheet`, `-platform` or `-display`, only the first editor receives them, so one command can open editors that look different or use different displays. The other editors should get these options exactly as the user typed them. Window geometry, window title and session options should stay with the first editor, since they describe one window or one session.

`startOtherEditors` builds the argument list of each further editor from `program`, then `--demo`, `--report-shown` and `--verbose` when those fields are set, then `--` and the file. Nothing else goes in. The options listed in `kQtValueOptions` and `kQtFlagOptions` are registered with the parser by `addQtOptions`, so that they are no usage error and their values are not taken for files, but no code hands them on. `QApplication` reads them from the arguments of the process it runs in, and the other editors have different arguments.

Take `zavprog -style fusion a.dat b.dat`, where neither path with blanks exists as one file. The present code starts the second editor as `zavprog -- b.dat`, so `a.dat` appears in the requested style and `b.dat` in the default one. With the new code the second editor starts as `zavprog -style fusion -- b.dat`. If `--verbose` is given as well, the list becomes `zavprog --verbose -style fusion -- b.dat`, because I append the window system words after the program's own options and before the `--`.

Not every one of the fourteen options should be passed on. `qwindowgeometry` and `geometry` would put every window in the same place, `qwindowtitle` would give editors for different files the same title, and `session` names the saved session of one client. I keep these four with the first editor. The remaining ten concern the platform, the display or the look, or, like `widgetcount`, a debugging aid that is harmless in each process. So `zavprog -platform xcb -geometry 800x600+0+0 a.dat b.dat` starts the second editor as `zavprog -platform xcb -- b.dat`.

Each option now has two properties: whether it takes a value, and whether the other editors get it. Two arrays of names express only the first, and a third array of shared names would repeat most entries and could drift from the other two. A single table, `kQtOptions`, with a name and two flags per row keeps both decisions together. `addQtOptions` then needs one loop, which sets the value name only for rows that take a value; the same names are registered and they all stay hidden from help.

For collecting the options I consider asking the parser for their values and rebuilding the words from them. That loses the form the user typed: `-platform=xcb` and `-platform xcb` give the parser the same value, but Qt's own reading of the two forms probably differs between options and versions. A rebuilt word could therefore work in the second editor and be ignored in the first. Copying the original words avoids this, because every editor hands Qt the same spelling. It also keeps repeated options, such as two `-plugin` options, in their order.

The price is a small walk over the words in `sharedQtWords`, which has to agree with the parser. It starts after the program name and stops at `--`, since the words after that are files. It skips words that do not begin with a dash, and `findQtOption` drops one or two leading dashes and anything from the first `=` before it compares the name. The program's own options match no row and are passed over, so `--demo` is not sent twice. The walk runs only after a successful parse, so misspelled options have already been rejected.

When an option takes a value and its word contains no `=`, the next word belongs to it and is consumed together with it. This applies to options that are not shared too: in `-qwindowtitle -reverse a.dat b.dat` the word `-reverse` is a title, and it must not reach the second editor as a flag. A lone `--` after `-style` is likewise the value of `-style` and does not end the walk.

One case needs a bounds check. In `zavprog --screenshots -style`, the parser takes `-style` as the folder, but the walk meets it as an option at the end of the list, with no word after it. The test `i + 1 < words.size()` keeps the walk inside the list there. The word collected by mistake does no harm, because main starts the other editors only when `options.screenshots` is empty.

The collected words have to get from `readCommandLine` to `startOtherEditors`. `StartOptions` would be the natural carrier, but it has no field for them, and its declaration is shared with the rest of the program, so I leave it alone. A file-local `otherEditorWords` does the job without changing either signature. Main calls the two functions in that order, and the other editors are started while the process has one thread, so there is no race on it.

Reading the arguments back from the operating system inside `startOtherEditors` would avoid that variable, but it would ignore the `argv` that `readCommandLine` is given. A test that passes its own argument list would then see the test runner's options in the started editors. The variable is assigned and never appended to, so a second successful call replaces the words of the first. If `startOtherEditors` runs with no earlier call, the vector is empty and the argument list is the same as today.

The words are `QString`s with one Latin-1 character per byte, so `toLatin1` gives back the bytes the user typed. That matters for `-stylesheet` and `-qwindowicon`, whose values are usually paths and need not be UTF-8. The started editor accepts the copied words, because it runs the same program and registers the same table.

A test should record the arguments of the started process, since the parsed options do not reveal the forwarding. It should pin the `-style fusion` example, the joined form `-style=fusion`, the `-geometry` example with its value dropped, and the `-qwindowtitle -reverse` example. A file named `-style` after `--` should still be opened as a file, with nothing forwarded for it. A run without window system options should produce the same argument list as before.

@@ -4,8 +4,9 @@
  * QCommandLineParser. The window system's own options are registered but hidden from help, so they
  * are not reported as unknown. It returns either StartOptions or an exit status. Help and version
  * create a short-lived QCoreApplication only to print. startOtherEditors re-executes this program
- * once for each file after the first. nameApplication is meant to run first, since the version
- * option prints the application version it sets.
+ * once for each file after the first, with the window system's options that readCommandLine found,
+ * except those that belong to one window or session. nameApplication is meant to run first, since
+ * the version option prints the application version it sets.
  */
 #include "app/command_line.h"
 
@@ -31,12 +32,30 @@
 
 // The window system's own options, which QApplication takes out of the arguments once it
 // exists: accepted here so that they are no usage error, and their values are no files.
-constexpr std::array<std::string_view, 12> kQtValueOptions{
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "style",         "stylesheet"};
-// These take no value, so a word after them stays a positional file.
-constexpr std::array<std::string_view, 2> kQtFlagOptions{"reverse", "widgetcount"};
+struct QtOption {
+    std::string_view name;
+    bool takesValue;  // if not, a word after it stays a positional file
+    bool shared;      // the other editors get it too; not what belongs to one window or session
+};
+constexpr std::array<QtOption, 14> kQtOptions{{
+    {"platform", true, true},
+    {"platformpluginpath", true, true},
+    {"platformtheme", true, true},
+    {"plugin", true, true},
+    {"qwindowgeometry", true, false},
+    {"qwindowicon", true, true},
+    {"qwindowtitle", true, false},
+    {"session", true, false},
+    {"display", true, true},
+    {"geometry", true, false},
+    {"style", true, true},
+    {"stylesheet", true, true},
+    {"reverse", false, true},
+    {"widgetcount", false, true},
+}};
+
+// The shared options of the last command line read, word for word, for startOtherEditors.
+std::vector<std::string> otherEditorWords;
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -45,16 +64,42 @@
 // Value options consume the next word, so a value such as a style name after -style is not treated
 // as a file.
 void addQtOptions(QCommandLineParser& parser) {
-    for (const std::string_view name : kQtValueOptions) {
-        QCommandLineOption option(latin1(name), QString(), QStringLiteral("value"));
+    for (const QtOption& qtOption : kQtOptions) {
+        QCommandLineOption option(latin1(qtOption.name));
+        if (qtOption.takesValue) option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const std::string_view name : kQtFlagOptions) {
-        QCommandLineOption option(latin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+}
+
+// The window system's option that a word beginning with '-' names, as -name, --name or either
+// with =value; null for any other word.
+const QtOption* findQtOption(const QString& word) {
+    const QString name = word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1).section('=', 0, 0);
+    for (const QtOption& option : kQtOptions)
+        if (name == latin1(option.name)) return &option;
+    return nullptr;
+}
+
+// The shared options among words the parser has accepted, with their values. They are copied as
+// given, not rebuilt from the parsed values, so that Qt reads them alike in every editor.
+std::vector<std::string> sharedQtWords(const QStringList& words) {
+    std::vector<std::string> shared;
+    for (qsizetype i = 1; i < words.size() && words.at(i) != QStringLiteral("--"); ++i) {
+        if (!words.at(i).startsWith('-')) continue;
+        const QtOption* option = findQtOption(words.at(i));
+        if (option == nullptr) continue;
+        // The value is passed over with its option, even when it looks like an option itself.
+        const bool valueFollows =
+            option->takesValue && !words.at(i).contains('=') && i + 1 < words.size();
+        const qsizetype count = valueFollows ? 2 : 1;
+        if (option->shared) {
+            for (const QString& word : words.mid(i, count))
+                shared.push_back(word.toLatin1().toStdString());
+        }
+        i += count - 1;
+    }
+    return shared;
 }
 
 // The error_code overload returns false rather than throwing, so an unreadable path counts as
@@ -145,6 +190,8 @@
     options.screenshots = QFile::decodeName(parser.value(screenshots).toLatin1());
     options.reportShown = parser.isSet(reportShown);
     options.verbose = parser.isSet(verbose);
+    // Taken now, since QApplication removes its options from argv once it exists.
+    otherEditorWords = sharedQtWords(words);
     std::vector<std::string> arguments;
     for (const QString& word : parser.positionalArguments())
         arguments.push_back(word.toLatin1().toStdString());
@@ -159,6 +206,7 @@
         if (options.demo) words.emplace_back("--demo");
         if (options.reportShown) words.emplace_back("--report-shown");
         if (options.verbose) words.emplace_back("--verbose");
+        words.insert(words.end(), otherEditorWords.begin(), otherEditorWords.end());
         // Ends the options, so a file name beginning with '-' is still taken as a file.
         words.emplace_back("--");
         words.push_back(options.files[i]);
